Aiming an unidentified staff or wand should look the same whatever the item turns out to be, but today the target cursor gives hints. The drawn path already passes through creatures if the hidden bolt does. A staff of blinking whose kind is still unknown gets a range limit once its maximum charges are known, for instance after it fizzles. Both let the player work out the kind without a successful zap. While the kind is unknown, the cursor should behave identically for every kind. Aiming with known kinds must stay as it is.

The comment in the aiming code promises that an unknown bolt gets the same aiming defaults whatever it is, so that the cursor reveals nothing. The code keeps that promise for three of the values it passes to chooseTarget: autoTarget is true, targetAllies is false and trajectoryColor is gray whenever boltKnown is false. The other two settings that depend on the item, the range limit and the pass-through flag, do not consult boltKnown.

The pass-through argument is the more direct leak. It is computed in the call itself as theBolt.flags & BF_PASSES_THRU_CREATURES, and theBolt is a copy of the real catalog row. The colour is hidden, but the shape of the path is not. If an unknown wand's path continues past a monster while another's stops there, the player can already sort the two into different groups before spending a charge.

The range limit leaks in a narrower case. maxDistance leaves -1 only for STAFF_BLINKING with ITEM_IDENTIFIED or ITEM_MAX_CHARGES_KNOWN set. The existing comment worries about giving away the staff's level, and the flag test handles that. It does not consider that any limit at all gives away the kind, because no other staff or wand gets one here.

That state can arise in this very function. When an item with no charges is zapped, the fizzle branch sets ITEM_MAX_CHARGES_KNOWN and ends the turn, and it does not identify the kind. If the item is an unknown staff of blinking, the next attempt to aim it has a limited range. The flag says something about charges, and the aiming code reads it as if the kind were known too.

Take an unknown wand whose bolt flags are BF_PASSES_THRU_CREATURES and BF_TARGET_ENEMIES, which is 0x9. At present chooseTarget receives -1 for the distance, true for autoTarget, false for targetAllies, true for passing through creatures, and gray. An unknown wand with flags 0x8 differs in exactly one of these values: it gets false for passing through. With the change both wands get false, and the two calls carry the same arguments.

For the second case, take an unknown staff of blinking with enchant1 of 3 that has fizzled once. Its flags now contain ITEM_MAX_CHARGES_KNOWN, so maxDistance becomes fp_staffBlinkDistance(fp_netEnchant(theItem)), while any other unknown staff that has fizzled keeps -1. Afterwards the staff of blinking keeps -1 as well until its kind is identified. From then on the computed distance applies as it does now.

The smallest repair is to put boltKnown into both expressions. That would work, but it leaves five settings with four separate decisions about whether the bolt is known, and that arrangement is how two of them came to be missed. I prefer to collect the settings in one small record, ZapAim, whose initial values are those for an unknown bolt. A helper, aimForZap, returns that record untouched when the bolt is unknown, before it looks at either the item or the bolt. A setting added later then starts out hidden by default.

For the unknown default of the pass-through setting I choose false. The alternative, true, would draw every unknown path through every creature, which suggests an effect most bolts probably lack. False also matches the other defaults, which aim at enemies: the natural reading is a bolt that stops at what it hits. The bolt itself is unaffected, since zap still receives theBolt with its real flags.

For known bolts the helper has to reproduce today's results exactly. The blinking distance keeps its category, kind and flag tests. Under STATUS_HALLUCINATING autoTarget becomes false and targetAllies stays false. Otherwise both follow BF_TARGET_ALLIES and BF_TARGET_ENEMIES as they do now. The pass-through setting is read from the flags regardless of hallucination, and the colour is the bolt's backColor or red when it has none. Because the record starts with autoTarget true, the hallucinating branch must set it to false explicitly.

The check with playerCancelsBlinking keeps its boltKnown condition and now takes its distance from the record. It only runs for a known bolt, so it receives the same distance as before. An unknown staff of blinking never reaches it, which is right, because a warning about the landing place would give the kind away just as surely as a range limit would.

One consequence is that an unknown, fizzled staff of blinking can now be aimed farther than it can carry the player. That is already possible today for a staff of blinking without either flag, where maxDistance is also -1, so zap probably limits the flight by the bolt's magnitude. I still want to confirm that in zap, but the change adds no kind of call that does not already occur.

Recordings should be safe. The targeting dialogue draws only on the cosmetic stream, and during playback it takes the recorded click instead of asking. The new arguments therefore change what a live player sees while aiming, not how an existing recording replays. The order of recording, fizzling and zapping stays as it is, and so does the result that apply relies on.

A test should capture the arguments chooseTarget receives, or the highlighted path. It should compare an unknown bolt that passes through creatures with one that does not, and an unknown staff of blinking carrying ITEM_MAX_CHARGES_KNOWN with another unknown staff; each pair should match. It should then identify the kinds and check that the pass-through path and the blinking limit come back, including under hallucination, where only automatic targeting is withheld. I also extend the comments: the fizzle branch should say that its flag does not make the kind known, since that is the easy mistake to repeat.

@@ -1,6 +1,7 @@
 // Zapping a staff or a wand: the target is chosen, the keys and the target
 // are recorded, and the kind's bolt is fired; an empty one fizzles. A bolt
-// that shows what it is names the kind.
+// that shows what it is names the kind. Until the kind is known, the target
+// cursor is set up the same way for all of them.
 #include <cstdio>
 
 #include "combat/attack.h"
@@ -22,12 +23,52 @@
 #include "ui/display_buffer.h"
 #include "ui/messages.h"
 
+namespace {
+
+// How the target cursor is set up for one zap. The initial values are those of a bolt the player
+// does not know: no range limit, aimed at enemies, a gray path that does not pass creatures.
+struct ZapAim {
+    int16_t maxDistance = -1;
+    bool autoTarget = true;
+    bool targetAllies = false;
+    bool passThroughCreatures = false;
+    const Color *trajectoryColor = &gray;
+};
+
+// The cursor's settings for zapping theItem, whose bolt is theBolt. An unknown bolt is answered
+// before the item or the bolt is looked at, so the cursor cannot give the kind away.
+ZapAim aimForZap(const Item *theItem, const BoltType &theBolt, bool boltKnown) {
+    ZapAim aim;
+    if (!boltKnown) {
+        return aim;
+    }
+    // No limit unless the staff's level is known too, since a range shown at the cursor would give
+    // that level away.
+    if ((theItem->category & STAFF) && theItem->kind == STAFF_BLINKING
+        && (theItem->flags & (ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN))) {
+        aim.maxDistance = fp_staffBlinkDistance(fp_netEnchant(theItem));
+    }
+    // A hallucinating player gets no target proposed.
+    if (player.status[STATUS_HALLUCINATING]) {
+        aim.autoTarget = false;
+    } else {
+        aim.autoTarget = (theBolt.flags & (BF_TARGET_ALLIES | BF_TARGET_ENEMIES)) != 0;
+        aim.targetAllies = (theBolt.flags & BF_TARGET_ALLIES) != 0;
+    }
+    aim.passThroughCreatures = (theBolt.flags & BF_PASSES_THRU_CREATURES) != 0;
+    aim.trajectoryColor = theBolt.backColor != nullptr ? theBolt.backColor : &red;
+    return aim;
+}
+
+}  // namespace
+
 // Walks one zap from refusal to bolt. Prompts and the target cursor come first, and nothing is
 // recorded or spent until a target is confirmed. After that the keys are recorded, and the item
 // either fizzles or its bolt goes to zap. The result is true only when zap was called. False
 // covers a refusal, a cancel and a fizzle alike, though the fizzle has already ended the turn
 // here, while the true path calls neither playerTurnEnded nor anything here that lowers the
-// charges.
+// charges. While the kind is unknown, neither the item nor its bolt affects how the cursor is
+// set up.
 bool useStaffOrWand(Item *theItem, bool alreadyRecorded) {
     char name[ITEM_NAME_LENGTH];
     char buf[2 * ITEM_NAME_LENGTH + 60];
@@ -54,35 +95,15 @@
     if (theItem->category & STAFF) {
         theBolt.magnitude = theItem->enchant1;
     }
-    // Stays -1 unless the staff's level is known, since a range shown at the cursor would give
-    // that level away.
-    int16_t maxDistance = -1;
-    if ((theItem->category & STAFF) && theItem->kind == STAFF_BLINKING
-        && (theItem->flags & (ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN))) {
-        maxDistance = fp_staffBlinkDistance(fp_netEnchant(theItem));
-    }
     const bool boltKnown = kind->identified;
-    // An unknown bolt gets the same aiming defaults whatever it is, so the cursor reveals nothing;
-    // a known one follows its flags, except under hallucination.
-    bool autoTarget = true;
-    bool targetAllies = false;
-    if (boltKnown) {
-        autoTarget = false;
-        if (!player.status[STATUS_HALLUCINATING]) {
-            autoTarget = (theBolt.flags & (BF_TARGET_ALLIES | BF_TARGET_ENEMIES)) != 0;
-            targetAllies = (theBolt.flags & BF_TARGET_ALLIES) != 0;
-        }
-    }
-    const Color *trajectoryColor = &gray;
-    if (boltKnown) {
-        trajectoryColor = theBolt.backColor != nullptr ? theBolt.backColor : &red;
-    }
+    const ZapAim aim = aimForZap(theItem, theBolt, boltKnown);
 
     Pos target = player.loc;
-    bool confirmed = chooseTarget(&target, maxDistance, false, autoTarget, targetAllies,
-                                  (theBolt.flags & BF_PASSES_THRU_CREATURES) != 0, trajectoryColor);
+    bool confirmed = chooseTarget(&target, aim.maxDistance, false, aim.autoTarget, aim.targetAllies,
+                                  aim.passThroughCreatures, aim.trajectoryColor);
+    // Asked only for a known bolt: the question itself would name an unknown one.
     if (confirmed && boltKnown && theBolt.boltEffect == BE_BLINKING
-        && playerCancelsBlinking(player.loc, target, maxDistance)) {
+        && playerCancelsBlinking(player.loc, target, aim.maxDistance)) {
         confirmed = false;
     }
     if (!confirmed) {
@@ -104,6 +125,8 @@
                                                   : "Your %s fizzles; it must be depleted.",
                       name);
         messageWithColor(buf, &itemMessageColor, false);
+        // This says nothing of the kind, which may still be unknown: the cursor must not take the
+        // flag as a sign that it is known.
         theItem->flags |= ITEM_MAX_CHARGES_KNOWN;
         playerTurnEnded();
         return false;
